An integer in the registry store is read only when it is written in decimal. A value typed by hand in hexadecimal, such as `i:0x1F` or `i:$1F`, counts as missing, although our ini files accept both spellings for integers. `Registry::readInteger` should accept them too, with the `x` and the digits in either case. Decimal values must read as they do now, and malformed or out-of-range numbers must still give no value.

`Registry::readInteger` takes the stored text, checks that it starts with `i:`, and passes the rest to `std::from_chars` without a base, so the text is parsed as decimal. It then requires the parse to end exactly at the end of the text. For `i:0x1F`, `from_chars` reads the leading `0`, stops at `x`, and the `ptr != last` check turns the result into `std::nullopt`. For `i:$1F`, it finds no digit at all and reports an error, which also gives `std::nullopt`. The caller cannot tell either result from a value that was never set. `IniFile::readInteger` is documented to take hexadecimal after `$` or `0x`, so somebody editing the store by hand has good reason to expect the same here.

I could hand the job to `IniFile::readInteger`, but it returns a 32-bit integer and a default on failure, and it knows nothing of the `i:` type mark. This function returns 64 bits and reports a bad value as absent, so I prefer a small local parser, `parseInteger`, that works on the text after the mark. It recognises the prefix and otherwise parses decimal with the same call and the same two checks as now. `i:31` therefore still gives 31, `i:-5` still gives -5, and `i:010` is still ten, because a leading zero alone is not a prefix.

The hexadecimal branch needs some care with signs. Parsing into a signed type would let `from_chars` accept a minus after the prefix, so `0x-5` would read as -5. I parse into `std::uint64_t` instead, for which a minus is not accepted. The result then has to be compared with `INT64_MAX` before the conversion. Without that check `0xFFFFFFFFFFFFFFFF` would silently become -1, whereas a decimal number too large for the return type is refused. I want the two notations to agree on that. One consequence is that `0xFFFFFFFF` reads as 4294967295 and not as -1, which is the plain meaning of the number in a 64-bit result.

With the new parser, `i:0x1F`, `i:0X1f` and `i:$1F` all give 31. A bare `i:$` or `i:0x` has no digits after the prefix and gives no value, and `i:0x1G` fails because the parse stops before the end. A minus in front of the prefix, as in `i:-0x10`, goes to the decimal branch and is refused there, as it is today. Only reading changes: the stored format stays as it is, and a value typed in hexadecimal is not rewritten by being read.

A test should put such lines into a store file directly and pin the three spellings of 31, the largest accepted value `0x7FFFFFFFFFFFFFFF`, and the refusal of `0x8000000000000000`, `0x-5`, `0x` and `$`. It should also keep a decimal and a negative decimal value beside them.

@@ -162,6 +162,33 @@
     return ini.readString(*section, k, "");
 }
 
+// The number of an "i:" value: decimal, as writeInteger() stores it, or hexadecimal after "$" or
+// "0x", as the ini files allow and a user editing the store may type it. Text that is not wholly
+// a number, or one too large for the result, gives nothing.
+std::optional<std::int64_t> parseInteger(std::string_view text)
+{
+    std::size_t prefix = 0;
+    if (text.substr(0, 1) == "$")
+        prefix = 1;
+    else if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X")
+        prefix = 2;
+    const char* first = text.data() + prefix;
+    const char* last = text.data() + text.size();
+    if (prefix == 0) {
+        std::int64_t v = 0;
+        const auto [ptr, ec] = std::from_chars(first, last, v);
+        if (ec != std::errc() || ptr != last)
+            return std::nullopt;
+        return v;
+    }
+    // Unsigned, so that a minus between the prefix and the digits is refused.
+    std::uint64_t v = 0;
+    const auto [ptr, ec] = std::from_chars(first, last, v, 16);
+    if (ec != std::errc() || ptr != last || v > static_cast<std::uint64_t>(INT64_MAX))
+        return std::nullopt;
+    return static_cast<std::int64_t>(v);
+}
+
 // Applies one change to the freshly read store and writes it back, all under the lock.
 template <typename Change>
 bool modify(Change change)
@@ -221,13 +248,7 @@
     const auto raw = readRaw(root, key, name);
     if (!raw || raw->rfind("i:", 0) != 0)
         return std::nullopt;
-    std::int64_t v = 0;
-    const char* first = raw->data() + 2;
-    const char* last = raw->data() + raw->size();
-    auto [ptr, ec] = std::from_chars(first, last, v);
-    if (ec != std::errc() || ptr != last)
-        return std::nullopt;
-    return v;
+    return parseInteger(std::string_view(*raw).substr(2));
 }
 
 std::optional<std::vector<std::uint8_t>> Registry::readBinary(RegistryRoot root, std::string_view key,
